How a collision zone's record is turned into a rest placement is spelled out twice: once for the body offset and once for the zone matrix. Both repeat the zone lookup, the fourth-column reset, the on-bone test and the bone choice, and the capsule conditions sit inside the matrix arithmetic. The zone volume likewise repeats its corner subtraction. A rule changed in one place and missed in the other would leave bodies and their zones disagreeing. Please state each of these rules once, with the functions' signatures and the values they produce staying as they are.

COL_fn_vGetZoneBodyOffset and COL_fn_lGetZoneMatrix start from the same question: where does this zone sit at rest, and what does it sit on? Each answers it alone. Both call COL_fn_pstGetListZone, both call COL_fn_vGetZoneLocalMatrix, both test COL_C_uwZoneOnBone in m_uwFlags, and both ask COL_fn_ucZoneBone for the bone. Those steps describe how a zone record is read, not what either function is for.

The two copies have already drifted in form. The body offset resets the fourth column of stLocal before it inverts the matrix. The zone matrix resets it only on pOut, and only in the branch without a bone, because MTH_fn_vMulAffine supplies that column in the other branch. Both are correct today, but a reader has to know the matrix helpers to see that they agree.

This agreement matters because physics uses both functions. The body offset is used when a shape is made, and the zone matrix is used both there and when poses are synchronised. If somebody changed how the bone is chosen or how the stored matrix is cleaned in one function only, the body would probably end up displaced from its zone, and nothing in the code would point at the cause.

I therefore want one file-local reader that turns an object and a zone index into a small record: the local matrix with a clean fourth column, the bone, and three booleans. The booleans say whether the zone is on a bone, whether it is a capsule on a bone, and whether it is a capsule flagged as lying. The reader answers false when the getter finds no zone. Each function then keeps only its own arithmetic.

The alternative I considered is to express the body offset through COL_fn_lGetZoneMatrix and invert the result. That does not work: the zone matrix already includes the bone's matrix and the lying turn, whereas the body offset needs the zone's own rest placement and reports the bone separately. The shared part really is the step before either calculation, so that is where I make the cut.

The on-bone state has to remain a separate boolean and not be derived from the bone number. A zone can carry COL_C_uwZoneOnBone while its bone value happens to equal GDRV_C_ucNoBone. Today a capsule in that state still gets the quarter turn in the body offset, because the condition looks at the flag. Comparing the bone with GDRV_C_ucNoBone would silently drop that turn, so the record keeps both facts.

The two capsule conditions also differ from each other, and I keep them apart. The quarter turn in the body offset applies to a capsule with COL_C_uwZoneOnBone. The turn by kLyingCapsuleTurn in the zone matrix applies to a capsule with COL_C_uwZoneLyingCapsule, with or without a bone. A single capsule boolean would force each user to combine flags again, which is exactly the repetition I want to remove.

For the fourth column I use MTH_fn_vCopyAffine, which copies the rotation and translation and writes (0, 0, 0, 1) into column 3. This gives the same numbers as the four assignments. Neither MTH_fn_pInvertOrthoMatrix nor MTH_fn_vMulAffine reads that column from its inputs, so cleaning it before the bone product as well cannot alter the product.

The quarter turn is currently built at run time by setting an identity and overwriting four elements. It never varies, so I make it a constant matrix next to kLyingCapsuleTurn, together with the comment on why it is needed. The inverse now goes into a local matrix first, which means the product's source and destination stay separate without the extra copy of *pOut. When no turn is needed, the local inverse is simply assigned to the output.

Take a capsule on a bone whose local matrix has no rotation and a translation of (1, 2, 3), on an object with scale 1.5. The present lines invert it to a translation of (-1, -2, -3), the quarter turn makes that (-2, 1, -3), and scaling gives (-3, 1.5, -4.5). The new lines perform the same inversion, the same product and the same scaling, so they give (-3, 1.5, -4.5) too. If the bone sits at (0, 0, 10) without rotation and the capsule is not flagged as lying, the zone matrix has the translation (1, 2, 13) both before and after.

The reported bone needs a little care. Today *pucBone is set to GDRV_C_ucNoBone early and overwritten at the end only for a zone on a bone. The reader puts GDRV_C_ucNoBone into the record for a zone without one, so the final assignment only has to check that pucBone is not null. The early assignment must stay, because a missing zone returns before the record holds anything.

COL_fn_fZoneVolume has the same kind of repetition on a smaller scale. The min-max box and the capsule both subtract the first stored point from the second, component by component, using raw indices. A helper that returns this difference as an MTH_st_Vector3 removes the duplicate and gives the indices one explanation. I keep the order of the multiplications and additions, so corners (0, 0, 0) and (2, 3, 4) still give 24, and a capsule with ends 3 apart and radius 1 still gives about 13.6.

I leave the sphere and oriented-box formulas alone, since each reads its own values and shares nothing with the other kinds. The oriented box in particular multiplies f[0], f[1] and f[2] directly, and physics asks for these volumes, so a different formula would be a change of behaviour and does not belong here. The helpers live in the unnamed namespace, and no caller has to change.

Tests should pin the results, not the helpers. The useful cases are a capsule and a non-capsule on a bone for the body offset, a zone off any bone reporting 255, and a lying capsule with and without a bone for the zone matrix. A zone flagged as on a bone but naming a bone the skeleton lacks is worth a check as well, since its matrix should equal its local placement. A missing index should still give the identity from both functions, with 0 returned by COL_fn_lGetZoneMatrix.

@@ -2,7 +2,8 @@
  * Turns an object's collision zones, bones and terrain patches into the matrices, volumes and
  * shapes that body placement needs. Zone-list lookups go through one getter that answers null for
  * anything absent, and both zone and zone-set matrices take their bone placement from the same
- * bone function. The matrix functions write the identity before they look anything up, so a failed
+ * bone function. The body offset and the zone matrix read a zone's rest placement through one
+ * reader. The matrix functions write the identity before they look anything up, so a failed
  * lookup still leaves a usable result. Matrices hold their translation in row 3, and a product
  * applies its left factor first. No state is kept here; the patch function reads the current world
  * and the physics call table.
@@ -32,6 +33,48 @@
 // stored shapes were made with it.
 constexpr f32 kLyingCapsuleTurn = -3.141516f;
 
+// Capsule bodies stand along Y; a bone's capsule lies along its X. Row 0 sends X to -Y and row 1
+// sends Y to X, which stands the capsule's axis along Y.
+const MTH_st_Matrix kStandBoneCapsule{{{0.0f, -1.0f, 0.0f, 0.0f},
+                                       {1.0f, 0.0f, 0.0f, 0.0f},
+                                       {0.0f, 0.0f, 1.0f, 0.0f},
+                                       {0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// A zone's placement at rest, as its record states it. Being on a bone is kept apart from the
+// bone's number: a zone may be flagged as on a bone and still name none.
+struct ZoneRest {
+    MTH_st_Matrix m_stLocal;  // within the bone for a zone on one, else within the object
+    u8 m_ucBone;              // GDRV_C_ucNoBone for a zone that is not on a bone
+    bool m_bOnBone;
+    bool m_bBoneCapsule;      // a capsule on a bone: its body needs kStandBoneCapsule
+    bool m_bLyingCapsule;     // a capsule turned by kLyingCapsuleTurn, on a bone or not
+};
+
+// Reads zone ucZone of the object's zone list; false, with *pOut untouched, without such a zone.
+bool ReadZoneRest(const GAO_st_GameObject* pObject, u8 ucZone, ZoneRest* pOut)
+{
+    const COL_st_Zone* z = COL_fn_pstGetListZone(pObject, ucZone);
+    if (!z)
+        return false;
+    // The copy ends with the fourth column (0, 0, 0, 1), so users get a plain affine matrix.
+    MTH_st_Matrix stStored;
+    COL_fn_vGetZoneLocalMatrix(z, &stStored);
+    MTH_fn_vCopyAffine(&pOut->m_stLocal, &stStored);
+    const bool bCapsule = z->m_ucShapeType == COL_C_ucZoneCapsule;
+    pOut->m_bOnBone = (z->m_uwFlags & COL_C_uwZoneOnBone) != 0;
+    pOut->m_ucBone = pOut->m_bOnBone ? COL_fn_ucZoneBone(z) : GDRV_C_ucNoBone;
+    pOut->m_bBoneCapsule = bCapsule && pOut->m_bOnBone;
+    pOut->m_bLyingCapsule = bCapsule && (z->m_uwFlags & COL_C_uwZoneLyingCapsule) != 0;
+    return true;
+}
+
+// From the first to the second point of a shape block that starts with two points: the corners of
+// a min-max box, the ends of a capsule.
+MTH_st_Vector3 PointSpan(const f32* f)
+{
+    return MTH_st_Vector3{f[3] - f[0], f[4] - f[1], f[5] - f[2]};
+}
+
 }  // namespace
 
 const COL_st_Zone* COL_fn_pstGetListZone(const GAO_st_GameObject* o, u8 ucZone)
@@ -52,37 +95,22 @@
     MTH_fn_vSetIdentity(pOut);
     if (pucBone)
         *pucBone = GDRV_C_ucNoBone;
-    const COL_st_Zone* z = COL_fn_pstGetListZone(pObject, ucZone);
-    if (!z)
+    ZoneRest stRest;
+    if (!ReadZoneRest(pObject, ucZone, &stRest))
         return;
-    MTH_st_Matrix stLocal;
-    COL_fn_vGetZoneLocalMatrix(z, &stLocal);
-    // The fourth column is reset to (0, 0, 0, 1) so that the inversion works on a plain affine
-    // matrix.
-    stLocal.m[0][3] = stLocal.m[1][3] = stLocal.m[2][3] = 0.0f;
-    stLocal.m[3][3] = 1.0f;
-    MTH_fn_pInvertOrthoMatrix(&stLocal, pOut);
-    const bool bOnBone = (z->m_uwFlags & COL_C_uwZoneOnBone) != 0;
-    if (bOnBone && z->m_ucShapeType == COL_C_ucZoneCapsule) {
-        // Capsule bodies stand along Y; a bone's capsule lies along its X.
-        MTH_st_Matrix stTurn;
-        MTH_fn_vSetIdentity(&stTurn);
-        // Row 0 sends X to -Y and row 1 sends Y to X, which stands the capsule's axis along Y.
-        stTurn.m[0][0] = 0.0f;
-        stTurn.m[0][1] = -1.0f;
-        stTurn.m[1][0] = 1.0f;
-        stTurn.m[1][1] = 0.0f;
-        // The copy keeps the product's source apart from its destination.
-        const MTH_st_Matrix stInverse = *pOut;
-        MTH_fn_vMulAffine(&stInverse, &stTurn, pOut);
-    }
+    MTH_st_Matrix stInverse;
+    MTH_fn_pInvertOrthoMatrix(&stRest.m_stLocal, &stInverse);
+    if (stRest.m_bBoneCapsule)
+        MTH_fn_vMulAffine(&stInverse, &kStandBoneCapsule, pOut);
+    else
+        *pOut = stInverse;
     // Only the translation is scaled, so the axes keep their length: an offset of (0, 2, 0) at
     // scale 1.5 becomes (0, 3, 0).
     const f32 s = GAO_fn_fGetMatrixScale(pObject);
     for (int c = 0; c < 3; ++c)
         pOut->m[3][c] *= s;
-    if (pucBone && bOnBone)
-        *pucBone = COL_fn_ucZoneBone(z);
+    if (pucBone)
+        *pucBone = stRest.m_ucBone;
 }
 
 f32 COL_fn_fZoneVolume(const COL_st_Zone* z)
@@ -95,14 +123,18 @@
     case COL_C_ucZoneSphere: return 4.0f / 3.0f * kPi * f[3] * f[3] * f[3];
     // The absolute value keeps the volume positive when corners are swapped on an axis; (0, 0, 0)
     // to (2, 3, 4) gives 24.
-    case COL_C_ucZoneBoxMinMax: return std::fabs((f[3] - f[0]) * (f[4] - f[1]) * (f[5] - f[2]));
+    case COL_C_ucZoneBoxMinMax: {
+        const MTH_st_Vector3 d = PointSpan(f);
+        return std::fabs(d.x * d.y * d.z);
+    }
     case COL_C_ucZoneOrientedBox: return f[0] * f[1] * f[2];
     case COL_C_ucZoneCapsule: {
-        const f32 dx = f[3] - f[0], dy = f[4] - f[1], dz = f[5] - f[2];
+        const MTH_st_Vector3 d = PointSpan(f);
+        const f32 fLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         const f32 r = f[6];
         // A cylinder between the two end points plus two half spheres: ends 3 apart with radius 1
         // give pi x (3 + 4/3), about 13.6.
-        return kPi * r * r * (std::sqrt(dx * dx + dy * dy + dz * dz) + 4.0f / 3.0f * r);
+        return kPi * r * r * (fLength + 4.0f / 3.0f * r);
     }
     default: return 0.0f;
     }
@@ -148,25 +180,20 @@
     if (!pOut)
         return 0;
     MTH_fn_vSetIdentity(pOut);
-    const COL_st_Zone* z = COL_fn_pstGetListZone(pObject, ucZone);
-    if (!z)
-        return 0;
-    MTH_st_Matrix stLocal;
-    COL_fn_vGetZoneLocalMatrix(z, &stLocal);
-    if (z->m_uwFlags & COL_C_uwZoneOnBone) {
-        const u8 ucBone = COL_fn_ucZoneBone(z);
+    ZoneRest stRest;
+    if (!ReadZoneRest(pObject, ucZone, &stRest))
+        return 0;
+    if (stRest.m_bOnBone) {
         MTH_st_Matrix stBone;
-        COL_fn_lGetBoneMatrix(pObject, &stBone, ucBone, bPosed);
+        COL_fn_lGetBoneMatrix(pObject, &stBone, stRest.m_ucBone, bPosed);
         // Local first, then bone: the zone is placed within the bone and carried along by it. For
         // a missing bone stBone is the identity, leaving the zone at its local placement.
-        MTH_fn_vMulAffine(&stLocal, &stBone, pOut);
+        MTH_fn_vMulAffine(&stRest.m_stLocal, &stBone, pOut);
     } else {
-        *pOut = stLocal;
-        pOut->m[0][3] = pOut->m[1][3] = pOut->m[2][3] = 0.0f;
-        pOut->m[3][3] = 1.0f;
+        *pOut = stRest.m_stLocal;
     }
     // Done last, on the finished matrix, so it covers zones with and without a bone.
-    if (z->m_ucShapeType == COL_C_ucZoneCapsule && (z->m_uwFlags & COL_C_uwZoneLyingCapsule))
+    if (stRest.m_bLyingCapsule)
         MTH_fn_vPreRotateX(pOut, kLyingCapsuleTurn);
     return 1;
 }
